The CLayerBase tests mostly cover the ordinary path, so several edge cases could break unnoticed. Please pin down what a marker layer does when:
- its row shrinks or its height is 0;
- a negative width comes in through SetSize or Resize;
- memory runs out while it already holds a row, or in the middle of CopyFrom;
- a stale group-state record is filled from a fresh layer;
- setters receive extreme values or an overlong or empty name;
- CopyFrom meets a group-open and a group-closed marker, or an empty source.

The layer's behaviour must stay as it is, and existing checks must remain.

These tests describe CLayerBase as a plain marker layer, and their checks are sound as far as they go. The weakness is in the inputs they choose. Most of them are ordinary, and where an unusual input does appear, it meets a layer in its simplest state. A regression in how the layer refuses a size, or recovers from a failed allocation, could therefore pass. I want to add those inputs without touching the class, because its documented contract already says what should happen.

The row test is the first example. It dirties pixel 4, grows the row to 6 and expects six zeros, which proves that growth clears the row. Shrinking is a separate risk: a resize that zeroed only newly gained pixels would leave stale colour in the pixels it keeps. So I dirty pixels 0 and 1 of the six-pixel row, shrink it to 2 and expect both to read 0. Because both dirtied pixels lie inside the smaller row, the check cannot pass merely by dropping them.

In the same place I add a size with a width of 4 and a height of 0. The test goes on to show that a width of 0 leaves no row buffer, and the opposite combination deserves the same clarity. GetWidth is the row buffer's entry count and GetHeight is a separate field, so the layer must report 4 and 0 and still hold a row. This would catch a shortcut that treats any zero dimension as an empty layer.

For negative widths there is one check today, SetSize(-1, 4), which expects kBadParameter. I add INT32_MIN, because the width ends up as an unsigned count in the memory block, and the lowest value is the other end of the range that has to be refused. I also send a width of -1 through Resize. Resize is documented as SetSize with the record's width and height, so it should hand back the same kBadParameter rather than swallow it.

I deliberately do not assert the height after a refused width. The contract says that the height is stored first and that a negative width gives kBadParameter, but it does not spell out whether the height is already stored when the refusal happens. A test that fixed either answer would rest on a guess about the implementation. The return code is the promised part, so the return code is what I check.

The most valuable addition concerns running out of memory. The present failure check ends with a height of 40 and a width of 0, with a comment that the width matches the absent row. A width of 0 is a weak witness, however: an implementation that threw the old row away on failure would give the same answer on a layer that had no row to begin with.

So I start from a layer of size 3 by 2 with two marked pixels and ask for 100 by 40 while every allocation fails. The result must be kOutOfMemory, as before, but the width must now be 3 instead of 0, while the height is 40 in both situations. CMemBlockT::Resize promises to leave the block untouched when memory runs out, so the row pointer must be the same one and pixels 0 and 2 must keep 0xFF102030 and 0xFF405060.

That failure state leads to two follow-up questions, which I answer in the same test. The first is whether the layer can still be emptied while memory is short. A width of 0 only frees the buffer, so SetSize(0, 6) has to succeed under the same FailingAlloc. The second is whether the layer is usable afterwards. Once the hooks are back, SetSize(100, 40) must succeed and give a width of 100.

For group state, the round trip ends by comparing two records filled from a layer that was given its values earlier. A fresh layer answering into a record full of leftovers is the complementary case. GetGroupState fills words 1 to 6 and leaves word 0 alone. I therefore give it a record with index 12, kind kLayerKindPaint, depth 6, group start 3 and zeros in the remaining words. It must come back as 12, -1, 0, -1, 1.0, 1 and 1. A field that the function forgot to write would keep its stale value and fail.

The setters are documented to store what they are given, with clamping left to the chunk reader. I add the low side for opacity with -0.5 and the extremes of int32_t for visibility and both modes. I also check that SetBlendMode and SetHeightCombineMode leave gLayersChanged at 0, since only the setters of what a layer shows are meant to raise it. That distinction is easy to lose when someone makes the setters uniform.

Names get two cases. A name of kLayerNameMax + 1 characters has to stay whole in the layer, because the cut to 250 belongs to writing; SetName itself is a plain assignment. With the present name the length check reads 14, while the long name gives 251. Setting a default-constructed zCString afterwards must bring the length back to 0, so that a layer can lose its name again.

For CopyFrom, the refusal check looks at the width and the opacity of the refused layer. The contract says that nothing changes when the kinds differ, so I check the height, visibility and both modes as well. I also add a group-closed target against the group-open source. Both are start markers, so treating them as interchangeable would be a tempting mistake, yet their kinds are different values and the copy must answer kBadParameter.

A copy that runs out of memory has its own order to respect. CopyFrom sets the size first and returns that failure before it takes any setting. With a 12 by 3 source, an unsized target ends with a width of 0 and a height of 3, and its opacity, visibility and modes stay at their defaults rather than becoming 0.5, 0, 7 and 2. I follow this with a successful copy from an empty layer, which must release the row and bring the source's opacity of 1 with it.

I keep the new cases beside the tests they extend and open a new test only where a different starting state is needed. FailingAlloc is always confined to a small block, so the checks after it run with the normal hooks. The opening comment speaks of one setter test and of gLayersChanged as the only shared state. With two setter tests that wording becomes wrong, and the allocation hooks deserve a mention too, so I bring the comment up to date.

@@ -1,8 +1,10 @@
 /*
  * Exercises CLayerBase on its own, as a marker layer without paint: defaults, sizing with its
- * one-row buffer, group state, plain setters and copying between layers. Each test builds its own
- * layers, so the only shared state is the global gLayersChanged. The setter test puts that back to
- * 0 before each watched call, so a 1 afterwards can only come from that call.
+ * one-row buffer, group state, plain setters and copying between layers, with refused sizes,
+ * extreme values and failed allocations among the inputs. Each test builds its own layers; what
+ * they share is the global gLayersChanged and the allocation hooks, which FailingAlloc puts back.
+ * The setter tests set gLayersChanged to 0 before the calls they watch, so a 1 afterwards can only
+ * come from those calls.
  */
 #include "app/paint/layer/CLayerBase.h"
 
@@ -43,6 +45,19 @@
     ASSERT_EQ(layer.SetSize(6, 7), kSuccess);
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(layer.GetRowBuffer()[x], 0u) << x;
 
+    // Shrinking clears as well: both dirtied pixels lie inside the smaller row.
+    layer.GetRowBuffer()[0] = 0xFFFFFFFF;
+    layer.GetRowBuffer()[1] = 0xFFFFFFFF;
+    ASSERT_EQ(layer.SetSize(2, 7), kSuccess);
+    EXPECT_EQ(layer.GetWidth(), 2);
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(layer.GetRowBuffer()[x], 0u) << x;
+
+    // A height of 0 does not take the row away: only the width decides about it.
+    ASSERT_EQ(layer.SetSize(4, 0), kSuccess);
+    EXPECT_EQ(layer.GetWidth(), 4);
+    EXPECT_EQ(layer.GetHeight(), 0);
+    EXPECT_NE(layer.GetRowBuffer(), nullptr);
+
     // A width of 0 is a valid size: it leaves no row buffer, yet the height is still stored.
     ASSERT_EQ(layer.SetSize(0, 3), kSuccess);
     EXPECT_EQ(layer.GetRowBuffer(), nullptr);
@@ -67,6 +82,40 @@
     EXPECT_EQ(layer.GetHeight(), 40);
     EXPECT_EQ(layer.GetWidth(), 0);
     EXPECT_EQ(layer.SetSize(-1, 4), kBadParameter);
+    EXPECT_EQ(layer.SetSize(INT32_MIN, 4), kBadParameter);
+    // Resize hands the refusal on.
+    CLayerResize size;
+    size.width = -1;
+    size.height = 4;
+    EXPECT_EQ(layer.Resize(size), kBadParameter);
+}
+
+TEST(LayerBase, SetSizeFailureKeepsTheOldRow) {
+    CLayerBase layer;
+    ASSERT_EQ(layer.SetSize(3, 2), kSuccess);
+    CPixel* row = layer.GetRowBuffer();
+    row[0] = 0xFF102030;
+    row[2] = 0xFF405060;
+    {
+        FailingAlloc failing(0);
+        EXPECT_EQ(layer.SetSize(100, 40), kOutOfMemory);
+    }
+    // The new height is stored, but the row is still the old one, pixels included.
+    EXPECT_EQ(layer.GetHeight(), 40);
+    ASSERT_EQ(layer.GetWidth(), 3);
+    ASSERT_EQ(layer.GetRowBuffer(), row);
+    EXPECT_EQ(row[0], 0xFF102030u);
+    EXPECT_EQ(row[2], 0xFF405060u);
+    {
+        // A width of 0 only frees the row, so it succeeds without memory.
+        FailingAlloc failing(0);
+        EXPECT_EQ(layer.SetSize(0, 6), kSuccess);
+    }
+    EXPECT_EQ(layer.GetRowBuffer(), nullptr);
+    EXPECT_EQ(layer.GetHeight(), 6);
+    // With memory back, the size that failed is accepted.
+    ASSERT_EQ(layer.SetSize(100, 40), kSuccess);
+    EXPECT_EQ(layer.GetWidth(), 100);
 }
 
 TEST(LayerBase, GroupStateRoundTripNeverChangesTheKind) {
@@ -106,6 +155,27 @@
     EXPECT_EQ(again.effectiveVisibility, out.effectiveVisibility);
 }
 
+TEST(LayerBase, GroupStateOfAFreshMarkerReplacesAStaleRecord) {
+    CLayerBase layer;
+    CLayerGroupState record;
+    record.layerIndex = 12;
+    record.kind = kLayerKindPaint;
+    record.depth = 6;
+    record.groupStart = 3;
+    record.effectiveOpacity = 0.0f;
+    record.listed = 0;
+    record.effectiveVisibility = 0;
+    layer.GetGroupState(record);
+    // Every word but the index takes the layer's default.
+    EXPECT_EQ(record.layerIndex, 12);
+    EXPECT_EQ(record.kind, -1);
+    EXPECT_EQ(record.depth, 0);
+    EXPECT_EQ(record.groupStart, -1);
+    EXPECT_EQ(record.effectiveOpacity, 1.0f);
+    EXPECT_EQ(record.listed, 1);
+    EXPECT_EQ(record.effectiveVisibility, 1);
+}
+
 TEST(LayerBase, SettersStoreAsGivenAndMarkLayersChanged) {
     CLayerBase layer;
     // Values are stored without clamping, so 40, -3, an opacity of 1.5 and a visibility of 7 all
@@ -127,6 +197,30 @@
     layer.SetName(zCString(u"</Layer group>"));
     EXPECT_EQ(gLayersChanged, 0);
     EXPECT_EQ(layer.GetName().Length(), 14);
+}
+
+TEST(LayerBase, SettersStoreExtremesAndOverlongNames) {
+    CLayerBase layer;
+    gLayersChanged = 0;
+    layer.SetOpacity(-0.5f);
+    EXPECT_EQ(gLayersChanged, 1);
+    EXPECT_EQ(layer.GetOpacity(), -0.5f);
+    gLayersChanged = 0;
+    layer.SetVisible(INT32_MIN);
+    EXPECT_EQ(gLayersChanged, 1);
+    EXPECT_EQ(layer.GetVisible(), INT32_MIN);
+    // The two modes are stored without marking the layers changed.
+    gLayersChanged = 0;
+    layer.SetBlendMode(INT32_MAX);
+    layer.SetHeightCombineMode(INT32_MIN);
+    EXPECT_EQ(gLayersChanged, 0);
+    EXPECT_EQ(layer.GetBlendMode(), INT32_MAX);
+    EXPECT_EQ(layer.GetHeightCombineMode(), INT32_MIN);
+    // A name beyond the limit is cut only when it is written; the layer itself keeps it whole.
+    layer.SetName(zCString(u'x', kLayerNameMax + 1));
+    EXPECT_EQ(layer.GetName().Length(), kLayerNameMax + 1);
+    layer.SetName(zCString());
+    EXPECT_EQ(layer.GetName().Length(), 0);
 }
 
 TEST(LayerBase, CopyFromTakesSettingsOfTheSameKindOnly) {
@@ -147,6 +241,16 @@
     EXPECT_EQ(other.CopyFrom(&from), kBadParameter);
     EXPECT_EQ(other.GetWidth(), 0);
     EXPECT_EQ(other.GetOpacity(), 1.0f);
+    EXPECT_EQ(other.GetHeight(), 0);
+    EXPECT_EQ(other.GetVisible(), 1);
+    EXPECT_EQ(other.GetBlendMode(), 0);
+    EXPECT_EQ(other.GetHeightCombineMode(), 0);
+
+    // Open and closed markers both start a group, yet they are different kinds.
+    CLayerBase closed;
+    closed.SetKind(kLayerKindGroupClosed);
+    EXPECT_EQ(closed.CopyFrom(&from), kBadParameter);
+    EXPECT_EQ(closed.GetWidth(), 0);
 
     CLayerBase to;
     to.SetKind(kLayerKindGroupOpen);
@@ -162,4 +266,32 @@
     EXPECT_EQ(to.depth, 0);
 }
 
+TEST(LayerBase, CopyFromWithoutMemoryTakesNoSettings) {
+    CLayerBase from;
+    ASSERT_EQ(from.SetSize(12, 3), kSuccess);
+    from.opacity = 0.5f;
+    from.visible = 0;
+    from.blendMode = 7;
+    from.heightCombineMode = 2;
+
+    CLayerBase to;
+    {
+        FailingAlloc failing(0);
+        EXPECT_EQ(to.CopyFrom(&from), kOutOfMemory);
+    }
+    // The size comes first: its height is stored, and its failure ends the copy.
+    EXPECT_EQ(to.GetWidth(), 0);
+    EXPECT_EQ(to.GetHeight(), 3);
+    EXPECT_EQ(to.GetOpacity(), 1.0f);
+    EXPECT_EQ(to.GetVisible(), 1);
+    EXPECT_EQ(to.GetBlendMode(), 0);
+    EXPECT_EQ(to.GetHeightCombineMode(), 0);
+
+    // Copying an empty layer releases the row of the target.
+    CLayerBase empty;
+    ASSERT_EQ(from.CopyFrom(&empty), kSuccess);
+    EXPECT_EQ(from.GetRowBuffer(), nullptr);
+    EXPECT_EQ(from.GetOpacity(), 1.0f);
+}
+
 }  // namespace
